The voice recorder's `wordsOf` and `waitForEnd` hide events that break the `VoiceEngine` contract. A word event whose range runs outside the text can still come back as the right word, and `waitForEnd` reports success for a stream that never started, started or ended twice, or kept sending events after its end. A test can therefore pass on a faulty engine. An out-of-range word should show up in the `wordsOf` result as plainly wrong, and `waitForEnd` should return false, with a warning naming the fault, when the recorded order is broken.

The recorder exists so that tests can judge an engine by the events it sends, so its queries have to be at least as strict as the contract they check. Two of them are more lenient than that. `wordsOf` turns word events into text with `text.mid(e.a, e.b)`, and `waitForEnd` only waits for `ended(stream)`. Both can give a good answer for events that `VoiceEngine` says must not happen.

The trouble in `wordsOf` comes from `QString::mid`, which never complains about its arguments. A negative start is moved to the beginning and the length is shortened to match. A length that runs past the end is cut off, and a negative length means everything up to the end. These rules are convenient in ordinary string code, but here they repair exactly the values that a test wants to examine.

Take the text from the existing comment, "say one two", which has 11 characters. A word event with `a` at -1 and `b` at 4 is off by one, yet `mid` returns "say", which is the word a test would expect. An event at 8 with length 10 returns "two" for the same reason, although only 3 characters remain there. An event at 4 with length -1 returns "one two". In the first two cases the comparison passes and the faulty range goes unnoticed.

With the new code, all three events fail the range check and produce a description instead of a word. The first becomes "[word at -1, length 4, outside the text]", which matches no expected word and also states the numbers that are wrong. A correct event at 4 with length 3 passes the check and still yields "one".

I considered returning an empty string for a bad range, but that would look the same as a word event of length 0 inside the text. Skipping the event would be worse, because an extra, broken event would then vanish from the list altogether. Keeping one entry per word event preserves the position of every word in the result, so a failed comparison points at the right place.

The bounds need some care. A start equal to the text size with length 0 is still inside the text and gives an empty string, as it does today. The length is compared with `text.size() - word.a` rather than by adding `a` and `b`, so a huge length cannot overflow the sum. The checks for negative values come first, so the subtraction only runs on a start that is already known to lie within the text.

The second gap is in `waitForEnd`. The `ended` function in the header is true as soon as the stream has at least one "end" event. The contract says more than that: each accepted speak request produces the start, then any number of other events, then the end. A stream recorded as "word start end", or as "start end viseme", makes the present function return true, although both orders are wrong.

After the change the wait itself stays the same, and the order is checked once it has succeeded. For "word start end" the first kind is not "start", so the function warns and returns false. For "start end viseme" the last kind is not "end", so the result is false as well. A second start or a second end is also refused. A purged stream that holds just "start end" is still fine, and the existing tests do expect exactly that pair for purged streams.

I do not put the order into the condition passed to `waitFor`. A stream that has already gone wrong cannot become right later, so the test would sit out the full `kGuardMs` before failing, and the result would look like a timeout. Checking afterwards fails at once and lets the warning say what is wrong. The warning also prints the recorded kinds, because callers only receive a bool and a bare false would not tell a broken order from a stream that never ended.

Checking inside `add` would be another option, but `add` does not know the text given to `speak`, so the word ranges could not be judged there. It would also mix judging with recording. I prefer that the raw events stay as they arrived, so that a test can still look at them through `eventsOf` after a failure.

The order check has a limit. It covers what has been recorded when `waitForEnd` finishes, so a stray event that arrives later is not caught by that call, though a later call for the same stream would catch it. Tests that wait through `waitFor` with their own condition keep their present behaviour, because an arbitrary condition does not say which stream should be complete.

Existing callers should see no difference with a correct engine. The espeak tests compare `wordsOf` with lists such as "Still" and "heard", and every word between the first and the last one must already have an exact range for those comparisons to pass. A first or last word whose range leaves the text would newly fail, which is the purpose of the change, but I consider that unlikely given that the other words are exact.

A test of the recorder could use a small fake engine that emits signals directly. It should pin down the ranges -1 with 4, 8 with 10 and 4 with -1 in "say one two", along with the valid range 4 with 3 and the empty range at position 11. For the order it should cover a missing start, a repeated start, a repeated end, an event after the end, and the plain start and end pair that has to keep succeeding.

@@ -3,6 +3,10 @@
  * query them per stream. Each signal's integers land in the event's a and b fields, and its text
  * in name. An optional onEvent callback sees each event as it is stored. The waits spin Qt's event
  * loop, so signals queued to this thread are delivered while a test waits.
+ *
+ * Events that break the VoiceEngine contract are stored as they came. wordsOf and waitForEnd do not
+ * smooth them over: a word outside the text is reported as such, and a stream whose events came in
+ * a wrong order does not count as properly ended.
  */
 #include "VoiceRecorder.h"
 
@@ -23,6 +27,38 @@
                  const QString &name = {})
 {
     return VoiceEvent{QString::fromLatin1(kind), stream, position, a, b, name};
+}
+
+// The part of text that a word event selects. QString::mid clips a range that leaves the text, and
+// the clipped range can happen to be the right word. Such a range gives a description of itself
+// instead, which no test expects as a word.
+QString selectedText(const VoiceEvent &word, const QString &text)
+{
+    const bool inside = word.a >= 0 && word.b >= 0 && word.a <= text.size()
+                        && word.b <= text.size() - word.a;
+    if (!inside) {
+        return QStringLiteral("[word at %1, length %2, outside the text]")
+                .arg(word.a)
+                .arg(word.b);
+    }
+    return text.mid(word.a, word.b);
+}
+
+// Says what is wrong with the order of an ended stream's events, or returns an empty string if
+// nothing is. VoiceEngine promises one start, then any other events, then one end.
+QString orderFault(const QStringList &kinds)
+{
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    if (kinds.value(0) != start)
+        return QStringLiteral("the first event is not the start");
+    if (kinds.count(start) > 1)
+        return QStringLiteral("the stream starts more than once");
+    if (kinds.count(end) > 1)
+        return QStringLiteral("the stream ends more than once");
+    if (kinds.last() != end)
+        return QStringLiteral("the last event is not the end");
+    return {};
 }
 
 } // namespace
@@ -85,13 +121,14 @@
 }
 
 // For a word event, a is the start and b the length within text. A word at 4 with length 3 in "say
-// one two" yields "one".
+// one two" yields "one". A range that is not wholly inside text yields a description of the range,
+// so the list still has one entry for each word event.
 QStringList VoiceRecorder::wordsOf(int stream, const QString &text) const
 {
     QStringList words;
     for (const VoiceEvent &e : eventsOf(stream)) {
         if (e.kind == QLatin1String("word"))
-            words.append(text.mid(e.a, e.b));
+            words.append(selectedText(e, text));
     }
     return words;
 }
@@ -114,10 +151,23 @@
     return n;
 }
 
-// Returns false if the stream has not ended within kGuardMs.
+// Returns false if the stream has not ended within kGuardMs, or if the events recorded for it by
+// then are in a wrong order. The order is checked after the wait, not as part of its condition: a
+// wrong order never mends itself, so waiting on would only delay the failure.
 bool VoiceRecorder::waitForEnd(int stream)
 {
-    return waitFor([&] { return ended(stream); });
+    if (!waitFor([&] { return ended(stream); }))
+        return false;
+
+    const QStringList kinds = kindsOf(stream);
+    const QString fault = orderFault(kinds);
+    if (fault.isEmpty())
+        return true;
+
+    // The caller only gets a bool, so the warning tells this failure from a timeout.
+    qWarning("Stream %d: %s (%s)", stream, qPrintable(fault),
+             qPrintable(kinds.join(QLatin1Char(' '))));
+    return false;
 }
 
 bool VoiceRecorder::waitFor(const std::function<bool()> &condition)
